One failure or one slow open can stop h3-forward from serving the connections that come after it. If the session to the node fails with a connection error, it is kept, so later local connections go to the same dead session. While one CONNECT waits for its answer, the other accepted connections wait too. A single accept error ends accepting for good.

The forwarder should replace a dead session, open streams independently of each other, and keep accepting after an accept error, with a message on stderr. When a retry on a new session also fails, the message should give the actual error instead of "no session".

I start with `open`, because every accepted connection passes through it. It takes `s.mu`, connects if `s.current` is null, and calls `open_stream` on the session. If the result is a success, or an error of any kind other than `H3Stream`, it returns at once and leaves `s.current` in place. That is right when the node refuses a target, since the session is healthy. It is wrong when the error says that the connection underneath is gone.

`TunnelErrorKind` has separate kinds for this: `H3Connection` for an HTTP/3 connection failure and `QuicConnection` for a QUIC handshake or connection failure. Suppose the session is dead and `open_stream` returns `H3Connection`. Under the present condition the kind is not `H3Stream`, so the error goes to the caller and the pointer stays. The next local connection finds a non-null `s.current`, skips `connect`, and probably gets the same error. Nothing in `open` ever clears the pointer for that kind, so only a restart helps.

The session can also tell us directly. `TunnelSession::ended()` reports that the connection has ended for good, but it returns false while the session cannot tell. I therefore want both signals. Checking `ended()` before the session is used avoids a pointless open on a dead session, and the error kind covers the case where `ended()` still says false. With the same dead session, the new code either connects before the first open, or sees `H3Connection`, drops the session and opens the stream on a new one in the second round.

The decision about an error goes into a small function, `session_lost`. `H3Stream` keeps its present meaning and costs the session its place, and the two connection kinds now do the same. `UnexpectedStatus` never does, because the node has answered and asking again on a new session would only repeat the question. For the remaining kinds, such as `Io` or `Other`, the function asks `ended()`. On a live session those errors go straight back to the caller, as they do today.

The second problem is the extent of the lock. It is held across both the connect and the stream open, so while one CONNECT waits for its answer, every other coroutine in `open` waits for the mutex. If the first open takes ten seconds, a second connection accepted just after it spends about ten seconds before its own open even starts. The interface does not require this, because `TunnelSession` allows any number of opens to run at once, from any executor. The connect does need the lock, since connections accepted together should share one session instead of each starting their own.

So I split the work. `live_session` holds the mutex while it checks `s.current` and connects if necessary, then returns a shared pointer. `open` calls `open_stream` through that pointer with the mutex released. The copy matters: another coroutine may clear `s.current` while this open is still pending, and the local pointer keeps the session object alive until the open has finished.

Releasing the mutex creates a race that the present code excludes. Two opens can fail on the same session, and the first may already have put a new one in place when the second gets round to clearing it. An unconditional reset would then throw away a good session. `drop_session` therefore takes the session that failed and clears `s.current` only if it is still that one. The second coroutine leaves the new session alone and picks it up in its next round.

I keep the limit of two rounds. A node that accepts connections but fails every stream must not send us into an endless loop of connects. The session is dropped after the second failure too, so the next local connection starts from a fresh connect, which is also what happens today after two `H3Stream` errors. What differs is the final error. Today the loop falls through to a made-up "no session". Once connection errors reach this point, that text would hide the useful reason, so I return the error of the second open itself.

I considered clearing the session on any failure, which is less code. That would make one refused target cost everybody the shared session, and it would reconnect for errors such as `InvalidTarget` that a new session cannot cure. I also considered keeping the lock and only widening the list of kinds, but then one unanswered open would still hold up everything behind it.

The third stop is in `accept_loop`, which returns on any `ec`. With `no_descriptors`, for example, the process is out of file descriptors for the moment, and relays that end will give some back. Today the loop finishes on that first error and no further connection is served. Under the new code only `operation_aborted` ends the loop, since that means the accept was cancelled. Any other error leads to a pause and another accept.

The pause is needed because a lack of descriptors makes the next accept fail at once, and the loop would otherwise spin. `core::sleep_for` suspends only this coroutine, so running relays go on and can release descriptors. I choose 200 milliseconds, short enough for a waiting client. To avoid five lines per second on stderr during a long shortage, only the first error of an unbroken run is printed, and a successful accept resets that.

A test should use a fake or restarted node and pin down a few things. After the connection dies, the next local connection must get through without restarting the forwarder. Two connections accepted together must still cause one connect, and an unanswered open must not delay a second one. A refusal by status must leave the session in place. If two opens fail on the same session, only one replacement should be made. For accepting, lowering the descriptor limit until accept fails and then freeing some should show one message and a working forwarder afterwards.

@@ -5,6 +5,7 @@
 //              [--user U --password P] [--padding N] [--alternate]
 //              --listen 127.0.0.1:0 --target HOST:PORT
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -49,35 +50,62 @@
 }
 
 // Shared by reference between the coroutines of all accepted connections. current stays null until
-// a connection first needs it, and open touches it only while holding mu.
+// a connection first needs it, and is null again after a failed session was dropped. live_session
+// and drop_session touch it only while holding mu; streams are opened without mu.
 struct Session {
   std::shared_ptr<core::H3NodeClient> client;
   std::shared_ptr<core::TunnelSession> current;
   core::AsyncMutex mu;
 };
 
-// The session, connected anew when there is none or the last one failed an open.
+// The shared session, connected anew when there is none or the last one has ended.
+asio::awaitable<core::Result<std::shared_ptr<core::TunnelSession>>> live_session(Session& s) {
+  // Held across the connect, so connections accepted together wait for one session instead of
+  // each starting its own.
+  auto lock = co_await s.mu.lock();
+  if (s.current && s.current->ended()) s.current.reset();
+  if (!s.current) {
+    auto c = co_await s.client->connect();
+    if (!c) co_return core::fail(c.error());
+    s.current = *c;
+  }
+  co_return s.current;
+}
+
+// Takes failed out of use. Another connection may have replaced it already; the replacement stays.
+asio::awaitable<void> drop_session(Session& s, std::shared_ptr<core::TunnelSession> failed) {
+  auto lock = co_await s.mu.lock();
+  if (s.current == failed) s.current.reset();
+}
+
+// Whether an open that failed with this error is worth a new session.
+bool session_lost(const core::TunnelSession& session, const core::TunnelError& error) {
+  switch (error.kind()) {
+    case core::TunnelErrorKind::H3Stream:
+    case core::TunnelErrorKind::H3Connection:
+    case core::TunnelErrorKind::QuicConnection:
+      return true;
+    case core::TunnelErrorKind::UnexpectedStatus:
+      // The node has answered; a new session would only repeat the question.
+      return false;
+    default:
+      return session.ended();
+  }
+}
+
+// A stream to target on the shared session, with a second try when the session turns out lost.
 asio::awaitable<core::Result<core::TunnelStream>> open(Session& s, const core::TargetAddr& target) {
-  // Held across both the connect and the stream open, so connections accepted together wait for
-  // one session instead of each starting its own, and none finds current reset in the middle of
-  // its attempt.
-  auto lock = co_await s.mu.lock();
-  // The first round may meet a session that no longer opens streams. The second then starts with
-  // current null and connects afresh; if that fails in the same way, the caller gets the error
-  // below.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!s.current) {
-      auto c = co_await s.client->connect();
-      if (!c) co_return core::fail(c.error());
-      s.current = *c;
-    }
-    auto stream = co_await s.current->open_stream(target);
-    // Only an H3Stream error is worth a new session. Success and every other error go straight
-    // back to the caller and leave current in place for the next connection.
-    if (stream || stream.error().kind() != core::TunnelErrorKind::H3Stream) co_return stream;
-    s.current.reset();
-  }
-  co_return core::fail(core::TunnelError::h3_stream("no session"));
+  // The first round may meet a session that no longer opens streams. The second then uses a newer
+  // one; if that fails in the same way, the caller gets its error.
+  for (int attempt = 0;; ++attempt) {
+    // This copy keeps the session alive during the open, even if another connection drops it.
+    auto session = co_await live_session(s);
+    if (!session) co_return core::fail(session.error());
+    auto stream = co_await (*session)->open_stream(target);
+    if (stream || !session_lost(**session, stream.error())) co_return stream;
+    co_await drop_session(s, *session);
+    if (attempt == 1) co_return stream;
+  }
 }
 
 // Owns its socket and its copy of the target, because it runs on after the accept step that
@@ -91,11 +119,24 @@
   co_await node::relay_tcp_stream(std::move(tcp), std::move(*stream), padding);
 }
 
+// The pause after a failed accept. Without it the loop would spin while descriptors are short.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{200};
+
+// Runs until the accept is cancelled; other accept errors may pass, so it tries again after them.
 asio::awaitable<void> accept_loop(asio::ip::tcp::acceptor& acceptor, Session& s, core::TargetAddr target,
                                   std::size_t padding) {
+  bool failing = false;
   for (;;) {
     auto [ec, tcp] = co_await acceptor.async_accept(core::use_nothrow);
-    if (ec) co_return;
+    if (ec == asio::error::operation_aborted) co_return;
+    if (ec) {
+      // Only the first error of a run is printed.
+      if (!failing) std::fprintf(stderr, "h3-forward: accept: %s\n", ec.message().c_str());
+      failing = true;
+      co_await core::sleep_for(ACCEPT_RETRY_DELAY);
+      continue;
+    }
+    failing = false;
     // Detached, so the loop accepts the next connection without waiting for this relay to end.
     asio::co_spawn(acceptor.get_executor(), serve_one(s, std::move(tcp), target, padding), asio::detached);
   }
